The test turret has a change hook on its heading, but its yaw, the field declared with `Angle()`, has none. So these tests do not check what a hook receives when an angle arrives, or how often it runs. That matters because the sender may hold -90 while the receiver holds 270 for the same direction, and a hook that fires at every pose would be easy to miss. Please cover a hooked angle with the host simulating the object and with a guest simulating it. The hook should get the angle within one turn, once per change of direction.

`TestTurret` declares `m_Yaw` as `Unreliable()` and `Angle()`, but gives it no hook. The only hook in the class is `OnHeading`, which appends to `hooked` and then stores through `SetSyncVar`. A plain float heading therefore leaves a record of its hook calls, while an arriving angle just replaces `m_Yaw` and leaves no trace of how often that happened.

An angle is the more delicate of the two because its wire form is not the sender's float. `AngleForm` writes 16 bits of a turn and decodes into [0, 360), so sender and receiver can hold different numbers for the same direction for as long as the object exists. Whether a value has changed must therefore be judged on the decoded angle against the receiver's own copy. The schema builds the angle reader for hooked fields separately from the one for fields without a hook, so the unhooked yaw says nothing about the hooked form.

Take a yaw of -90. It is -0.25 of a turn, which wraps to 0.75, or step 49152, and that decodes to exactly 270. With the present declaration the receiver ends up with `m_Yaw` at 270 and no hook has run, so there is nothing to count. With a hook on the yaw, `hookedYaw` on the receiver should hold one entry, 270, and still hold just that entry after more poses have repeated it.

The second input worth having is 450 followed by 90. The first is 1.25 turns, wraps to 0.25, and decodes from step 16384 to exactly 90, so the list becomes 270 and 90. Setting 90 afterwards changes the sender's float but not the direction, so the receiver decodes 90 again and the hook must stay silent. All these values are whole steps, which lets me compare the lists exactly instead of with a tolerance.

I give the existing yaw a hook instead of adding a fourth latest-wins field. A new field would add bytes to every turret entry, and the guest packets that the tests write by hand would have to grow with it. A hook changes neither the order nor the wire form. I also keep a separate `hookedYaw` list instead of sharing `hooked`, because mixing the two would blur checks that are about the heading. `OnYaw` follows `OnHeading`: it records first, then stores through `SetSyncVar`. The class comment names the heading as the hooked field, so it has to mention the yaw as well.

To show that repeated poses stay quiet, I need proof that further poses really arrived. Waiting a fixed number of frames would only make that likely. Spoiling the receiver's copy and waiting for a still object's refresh would prove it, but I would have to check that an owning guest refreshes in the same way as the host does. Turning the heading with `Turn` avoids the question: the latest-wins fields travel together, so a pose that brings a new heading brings the unchanged yaw too. Once the receiver has the last heading, it has also read the yaw again.

The test runs once with the host simulating the turret and once with guest a owning it, because the receiver is a client in one case and the host in the other. The host is the more interesting receiver, since `SetSyncVar` can itself call a hook there, and `OnYaw` calls `SetSyncVar`. If the hook were entered twice for one arrival, the list would show 270 twice. I clear `hookedYaw` after the object has appeared, so the expectation does not depend on whether spawning runs hooks.

What the test should pin down is the whole list after each value, not merely its last entry. A list comparison catches an undecoded -90, a repeated call and a missing call in one check. The setters and the wire form stay as they are, so the new hook should probably leave the other turret tests unaffected.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// A turret whose heading (hooked) and aim are latest-wins; its label is an ordinary field.
+// A turret whose heading and yaw (both hooked) and aim are latest-wins; its label is an ordinary
+// field.
 class TestTurret : public NetworkBehaviourT<TestTurret>
 {
 public:
@@ -29,7 +30,7 @@
             .Unreliable()
             .Field("m_Aim", &TestTurret::m_Aim)
             .Unreliable()
-            .Field("m_Yaw", &TestTurret::m_Yaw)
+            .Field("m_Yaw", &TestTurret::m_Yaw, &TestTurret::OnYaw)
             .Unreliable()
             .Angle();
     }
@@ -38,6 +39,7 @@
     glm::vec3 m_Aim{0.0f};
     float m_Yaw = 0;
     std::vector<float> hooked;
+    std::vector<float> hookedYaw;
 
     void SetHeading(float v) { SetSyncVar(&TestTurret::m_Heading, v); }
     void SetAim(glm::vec3 v) { SetSyncVar(&TestTurret::m_Aim, v); }
@@ -49,6 +51,12 @@
     {
         hooked.push_back(v);
         SetSyncVar(&TestTurret::m_Heading, v);
+    }
+    // The same for the yaw, in a list of its own so that the heading's calls stay countable.
+    void OnYaw(float v)
+    {
+        hookedYaw.push_back(v);
+        SetSyncVar(&TestTurret::m_Yaw, v);
     }
 };
 } // namespace
@@ -250,6 +258,44 @@
     // This field is Unreliable, but it holds a string, which cannot be an angle.
     text.Field("m_Label", &TestTurret::m_Label).Unreliable();
     EXPECT_THROW(text.Angle(), InvalidOperationError);
+}
+
+TEST_F(LatestFields, AnAnglesHookGetsTheDecodedAngleOncePerChangeOfDirection)
+{
+    Device& host = AddHost();
+    Device& a = AddClient();
+    struct Case
+    {
+        float sent;
+        std::vector<float> hooked; // every call so far, on the receiver
+    };
+    for (const bool ownedByA : {false, true})
+    {
+        SCOPED_TRACE(ownedByA ? "guest a simulates it" : "the host simulates it");
+        NetworkConnection* owner = ownedByA ? HostPlayerOf(a)->connectionToClient() : nullptr;
+        const uint32_t id = SpawnOnHost(host, "items/Turret", "turret", owner)->netId();
+        ASSERT_TRUE(PumpUntil([&] { return TurretOf(a, id) != nullptr; }));
+        Device& driver = ownedByA ? a : host;
+        TestTurret* source = TurretOf(driver, id);
+        TestTurret* receiver = TurretOf(ownedByA ? host : a, id);
+        // Only what arrives from here on counts, not the spawn.
+        receiver->hookedYaw.clear();
+
+        // All are whole steps of a turn, so they arrive exactly. The last one is a new number for
+        // the driver but the same direction as 450, and so no change for the receiver.
+        for (const Case& c : {Case{-90, {270}}, Case{450, {270, 90}}, Case{90, {270, 90}}})
+        {
+            {
+                World::Scope scope(driver.world());
+                source->SetYaw(c.sent);
+            }
+            ASSERT_TRUE(PumpUntil([&] { return receiver->m_Yaw == c.hooked.back(); })) << c.sent;
+            // Each pose that brings a new heading brings the unchanged yaw again.
+            const float last = Turn(driver, *source, 20);
+            ASSERT_TRUE(PumpUntil([&] { return receiver->m_Heading == last; })) << c.sent;
+            EXPECT_EQ(receiver->hookedYaw, c.hooked) << c.sent;
+        }
+    }
 }
 
 TEST_F(LatestFields, AnOwnersBadValuesAreRefusedAndChangeNothing)
